The pictures that the JPEG tests encode for themselves are all 4 x 2 and repeat a single pixel. A decoder that mirrored them, repeated a row or wrote rows at the wrong offset would still return the expected colour. Please make the tests check that decoded pixels land in the right place, for RGB, grayscale, CMYK with and without Adobe's marker, and the two-component unknown case. Cover several sizes, including single rows and columns and widths that are not a multiple of four. The existing colour and refusal tests must keep their present input.

The encoding helper in this test fixes image_width at 4 and image_height at 2, and it takes one list of components for the whole picture. It builds a single row by appending that pixel four times, then hands the same row to jpeg_write_scanlines for each scanline. So every picture made here is uniform, and the only thing a decoded copy can reveal is whether the colour was converted correctly.

That leaves a whole class of mistakes out of reach. With the pixel {200, 40, 10} in RGB, a correct decoder returns (200, 40, 10) everywhere. A decoder that writes rows bottom-up, mirrors columns or repeats the first scanline returns exactly the same image. Looking at pixel (3, 1), as the message of the colour space test does, cannot tell them apart, because that pixel equals every other one.

The fixed width hides a second mistake. A QImage in Format_RGB888 has scanlines aligned to four bytes, and 4 pixels of 3 bytes make 12 bytes, so there is no padding at all. A decoder that treated the image as one tightly packed buffer would be right at width 4 and wrong at width 5, where 15 bytes of pixels sit in a 16-byte scanline. I want widths that leave one, two and three bytes of padding, as well as none.

The colour spaces matter here too. The decoder probably has a separate conversion path for each kind of component layout, with its own step from one source pixel to the next: one byte for grayscale, two for the unknown case, three for RGB and four for CMYK. A wrong step goes unnoticed in some uniform pictures, and a wrong destination offset goes unnoticed in more of them. Position therefore has to be checked in each layout, not just in RGB.

The encoder needs to accept a size and a different pixel at each position. I turn the present function into encodePicture, which takes a QSize and a std::function that returns the components at (x, y). A flat list of pixels would also work, but the caller would then have to agree with the encoder on row order, which is the very thing under test. A function of x and y states the intent directly, at the cost of including the functional header.

The existing callers should not notice. I keep encode with its signature and default argument, as a thin wrapper that asks encodePicture for a 4 x 2 picture and returns the same pixel for every position. The other libjpeg settings ahead of the two loops stay as they are, including the override of write_Adobe_marker that follows jpeg_set_colorspace. The colour and refusal tests therefore still feed the decoder the same input as before.

Inside encodePicture, the row now has to be rebuilt for each scanline. libjpeg advances next_scanline on its own, so I read it at the top of the loop as y and build the row from pixelAt(x, y). The number of components is taken from the pixel at (0, 0), and the comment on the function says that every pixel must have the same number, since interleaved scanlines would otherwise be the wrong length.

For the content I choose a gradient over random pixels. Tolerance is 4 per channel, so neighbouring pixels have to differ by clearly more than that, while a smooth ramp keeps the loss at quality 100 small. Red rises by 24 per column, green falls by 24 per row, and blue rises by 18 per column and 9 per row. A shift by one column or one row then breaks the comparison, and so does a mirrored picture.

Grayscale and the unknown case have only one meaningful channel, so both directions must share it. They use the blue ramp, 10 + 18 * x + 9 * y. A column step of 18 and a row step of 9 are both beyond the tolerance and differ from each other. One channel cannot identify each position uniquely, for instance (0, 2) and (1, 0) share the value 28, but a whole picture that is shifted, mirrored or flipped does not match.

The ramps also limit the size. At the far corner of a 10 x 9 picture, (9, 8), red is 226, green is 48 and blue is 244, so nothing leaves the range 0 to 255. That size is still large enough to cross the boundary of an 8 x 8 JPEG block in both directions. The comment beside the gradient records this limit, because a bigger size added later would produce invalid colours.

The components have to be derived from the expected colour for each colour space. For plain CMYK I store 255 minus each channel and no black ink, and for Adobe's variant the channels themselves with 255 in the fourth place, because that variant is inverted. With no black ink, each channel is simply the complement of its ink amount, so I avoid relying on how the decoder mixes black into the other inks. In the unknown case the second component runs against the first, so that reading it by mistake shows up across most of the ramp.

A 5 x 3 RGB picture shows the difference. Pixel (0, 1) is stored as (10, 216, 19) and pixel (1, 1) as (34, 216, 37). A decoder that packed rows at 15 bytes would make the image read (216, 19, 34) at (0, 1), which the new check rejects at once. Today no such picture can be produced, and the same decoder passes at width 4, since both row lengths are 12 bytes there.

The sizes also include 1 x 1, 1 x 9 and 10 x 1, where a loop bound that is off by one is most likely to matter and where libjpeg has to pad most of the block. I expect these to decode, since the header of decodeJpeg promises a null image only for data that libjpeg cannot read. The test combines each size with each of the five storages, and the row name carries both, so a failing combination is obvious from the output.

The test should pin down the size, the format and each pixel, not a sample of them, because the pictures are tiny and the errors in question often spare a corner. On failure the message gives the position along with the decoded and the expected colour, since the pattern of the first wrong position usually says whether rows or columns are at fault. The description at the top of the test has to mention the gradients and both encoding functions, as it currently describes only the 4 x 2 picture.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeJpeg against the bundled logo and against tiny pictures encoded here with libjpeg,
- * one for each colour space the decoder must turn into RGB888. encode() writes a 4 x 2 picture of
- * a single repeated pixel into memory. near() compares a decoded pixel with an expected colour,
+ * covering each colour space the decoder must turn into RGB888. encodePicture() writes a picture
+ * into memory, asking a function for every pixel, and encode() uses it for a 4 x 2 picture of a
+ * single repeated pixel. pixelPositions() decodes gradients of several sizes, in which misplaced
+ * rows and columns show. near() compares a decoded pixel with an expected colour,
  * allowing 4 per channel because even quality 100 loses a little. The remaining tests feed text,
  * bare markers, zeros, an oversized frame header, every shortened copy of the logo and randomly
  * damaged copies. They expect a null image, or for damaged input at least no crash and no other
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 extern "C" {
 #include <jpeglib.h>
@@ -35,9 +38,10 @@
     return file.readAll();
 }
 
-// Encodes a 4 x 2 picture whose every pixel has the given components, in the given colour
-// space, with or without Adobe's marker.
-QByteArray encode(J_COLOR_SPACE space, const QList<int>& pixel, bool adobe = false)
+// Encodes a picture of the given size in the given colour space, with or without Adobe's marker.
+// pixelAt returns the components stored at (x, y), the same number of them for every pixel.
+QByteArray encodePicture(J_COLOR_SPACE space, QSize pictureSize, bool adobe,
+                         const std::function<QList<int>(int x, int y)>& pixelAt)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -48,11 +52,11 @@
     // jpeg_mem_dest allocates the output with malloc and fills buffer and size when compression
     // finishes, which is why the bytes are copied out and then released with std::free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 4;
-    info.image_height = 2;
-    // The number of components follows the pixel list: 3 for RGB, 1 for grayscale, 4 for CMYK and
+    info.image_width = static_cast<JDIMENSION>(pictureSize.width());
+    info.image_height = static_cast<JDIMENSION>(pictureSize.height());
+    // The number of components follows the first pixel: 3 for RGB, 1 for grayscale, 4 for CMYK and
     // 2 for the unknown case.
-    info.input_components = static_cast<int>(pixel.size());
+    info.input_components = static_cast<int>(pixelAt(0, 0).size());
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     // jpeg_set_defaults would store RGB input as YCbCr; forcing the JPEG colour space to the
@@ -63,14 +67,16 @@
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One scanline of 4 pixels with their components interleaved, reused for both rows since every
-    // pixel is the same.
-    QByteArray row;
-    for (int x = 0; x < 4; ++x)
-        for (int value : pixel)
-            row.append(static_cast<char>(value));
-    // libjpeg advances next_scanline itself, so this loop writes exactly image_height (2) rows.
+    // libjpeg advances next_scanline itself, so this loop writes exactly image_height rows.
     while (info.next_scanline < info.image_height) {
+        // One scanline of pixels with their components interleaved.
+        const int y = static_cast<int>(info.next_scanline);
+        QByteArray row;
+        for (int x = 0; x < pictureSize.width(); ++x) {
+            const QList<int> pixel = pixelAt(x, y);
+            for (int value : pixel)
+                row.append(static_cast<char>(value));
+        }
         JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -79,6 +85,42 @@
     QByteArray result(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return result;
+}
+
+// Encodes a 4 x 2 picture whose every pixel has the given components.
+QByteArray encode(J_COLOR_SPACE space, const QList<int>& pixel, bool adobe = false)
+{
+    return encodePicture(space, QSize(4, 2), adobe, [&pixel](int, int) { return pixel; });
+}
+
+// The colour at (x, y) of a gradient whose neighbouring pixels differ by more than near() allows.
+// It stays within 0 to 255 for pictures of up to 10 x 9. Spaces with one meaningful component get
+// a grey that changes twice as fast along x as along y.
+QColor gradientColour(J_COLOR_SPACE space, int x, int y)
+{
+    const int slope = 10 + 18 * x + 9 * y;
+    if (space == JCS_GRAYSCALE || space == JCS_UNKNOWN)
+        return QColor(slope, slope, slope);
+    return QColor(10 + 24 * x, 240 - 24 * y, slope);
+}
+
+// The components that store a colour in the given space. CMYK uses no black ink.
+QList<int> componentsOf(QColor colour, J_COLOR_SPACE space, bool adobe)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return {red};
+    case JCS_UNKNOWN:
+        return {red, 255 - red};
+    case JCS_CMYK:
+        return adobe ? QList<int>{red, green, blue, 255}
+                     : QList<int>{255 - red, 255 - green, 255 - blue, 0};
+    default:
+        return {red, green, blue};
+    }
 }
 
 // Alpha is ignored; only red, green and blue must each lie within 4 of the expected colour.
@@ -148,6 +190,54 @@
                  qPrintable(QColor(image.pixel(3, 1)).name() + " for " + expected.name()));
     }
 
+    void pixelPositions_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<bool>("adobe");
+        QTest::addColumn<QSize>("size");
+
+        struct Storage
+        {
+            const char* name;
+            J_COLOR_SPACE space;
+            bool adobe;
+        };
+        const Storage storages[] = {{"rgb", JCS_RGB, false},
+                                    {"grayscale", JCS_GRAYSCALE, false},
+                                    {"cmyk", JCS_CMYK, false},
+                                    {"cmyk, Adobe", JCS_CMYK, true},
+                                    {"two unknown components", JCS_UNKNOWN, false}};
+        // QImage aligns scanlines to 4 bytes, so widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 bytes of
+        // padding. 10 x 9 needs more than one 8 x 8 block in both directions.
+        const QSize sizes[] = {{1, 1}, {1, 9}, {10, 1}, {5, 3}, {6, 3}, {7, 3}, {8, 8}, {10, 9}};
+        for (const Storage& storage : storages)
+            for (const QSize& size : sizes)
+                QTest::addRow("%s, %d x %d", storage.name, size.width(), size.height())
+                    << int(storage.space) << storage.adobe << size;
+    }
+
+    void pixelPositions()
+    {
+        QFETCH(int, space);
+        QFETCH(bool, adobe);
+        QFETCH(QSize, size);
+
+        const J_COLOR_SPACE stored = J_COLOR_SPACE(space);
+        const QByteArray data = encodePicture(stored, size, adobe, [stored, adobe](int x, int y) {
+            return componentsOf(gradientColour(stored, x, y), stored, adobe);
+        });
+        const QImage image = decodeJpeg(data);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = gradientColour(stored, x, y);
+                QVERIFY2(near(image.pixel(x, y), expected),
+                         qPrintable(QStringLiteral("(%1, %2): ").arg(x).arg(y) +
+                                    QColor(image.pixel(x, y)).name() + " for " + expected.name()));
+            }
+    }
+
     void refusedData_data()
     {
         QTest::addColumn<QByteArray>("data");
